When the take buffer cannot be allocated, the engine promises to keep answering with the dry signal. The test for that promise looks at the left channel only, and only through `processReplacing`. A dry path that left the right channel silent, or that overwrote the output in `process` instead of adding to it, would pass. There is also no check that such an engine stays off the heap while it processes audio and receives notes. We want the tests to cover both channels, both process calls and the allocation count in this state, with the existing retry check kept.

The failure test sets `nothrowBudget` to 0, calls `mainsOn`, restores the budget to -1 and renders half a second in blocks of 512. Its loop then asserts that `dry.left[k]` equals `0.5f * in.left[k]`. The rendered signal has a right channel too, but the loop never reads it. The render call also leaves the adding option at its default, so it goes through `processReplacing` and the adding `process` is not exercised without a buffer.

These are separate ways to be wrong. `Engine` declares its dry path as a template on `Adding`, so replacing and adding are two instantiations, and a mistake in one does not have to show in the other. Suppose a frame has 0.8 on the left and 0.4 on the right, and a faulty dry path leaves the right output at 0. The present loop compares about 0.4 with about 0.4 on the left and passes. With the right channel included, the test expects about 0.2, finds 0 and fails at that frame.

For the adding call I pre-fill the output with 0.25 and expect 0.25 plus half the input. An input sample of 0.5 must therefore give 0.5. If `process` overwrote the output instead, the result would be 0.25 and the assertion would fail, whereas a fill of 0 would hide the mistake. Exact equality remains the right comparison: halving a normal float is exact, so the sum is rounded only once, both in the test and in an engine that adds the same product. A denormal input cannot disturb the sum either, because it disappears next to 0.25.

The same comparison is now needed for several renders, so I put it in a small helper, `expectHalfDry`, which takes the fill as an argument. A fatal assertion inside a helper only returns from that helper, while the present loop stops the whole test at the first wrong sample. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the failure test, so the retry comparison does not run after a broken dry signal. The failed switch-on is needed in two tests as well, and a helper for it ensures that the budget always goes back to -1 straight after `mainsOn`.

The allocation count needs its own test. `test::render` creates its output vectors, so counting around it would count the helper's allocations as well as the engine's. I therefore prepare the output before reading `allocationCount` and drive the engine with raw channel pointers in blocks of 256. Each block sends a note-on and then calls both `process` and `processReplacing`. The engine has a null host, so the note sets Pitch/ End directly and no host code takes part. Keeping the notes out of the failure test also matters, because a pending note could start a take after the retry and make the engine differ from `reference`.

A count of zero says little if the engine has a buffer after all. The new test therefore ends with a render that must still be exactly half the input, which shows that the notes and blocks have not brought the wet path back. This render comes after the count is checked, so its own vectors do not matter. Half a second is 22050 frames, which is not a multiple of 256, so the counted loop skips the last few frames. That is harmless, because the final render covers the whole signal.

In the failure test, the second dry render happens before the retry at the same rate. The test already renders dry once there and then demands the same bits as `reference`, so another pass should leave nothing behind that the first did not. I considered a case where a second sizing at another rate fails after a successful one, but that is a different transition and deserves its own test. The opening comment should also state the wider promise, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // Counts heap allocations: the audio path and the parameter/MIDI entries must make none, and a
-// take buffer that cannot be allocated leaves an engine that still answers with the dry signal.
+// take buffer that cannot be allocated leaves an engine that still answers with the dry signal,
+// on both channels and through both process calls, and makes none either.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -12,6 +13,21 @@
 
 namespace brindlet {
 namespace {
+
+// Switches the engine on while its take buffer cannot be allocated.
+void mainsOnWithoutMemory(Engine& engine) {
+    nothrowBudget.store(0);
+    engine.mainsOn(44100.0f);
+    nothrowBudget.store(-1);
+}
+
+// Both channels hold `fill` plus half the input: the dry share at a mix of 0.5.
+void expectHalfDry(const StereoSignal& out, const StereoSignal& in, float fill) {
+    for (std::size_t k = 0; k < in.left.size(); ++k) {
+        ASSERT_EQ(out.left[k], fill + 0.5f * in.left[k]) << "left, frame " << k;
+        ASSERT_EQ(out.right[k], fill + 0.5f * in.right[k]) << "right, frame " << k;
+    }
+}
 
 TEST(EngineAllocation, AudioParameterAndMidiPathsNeverAllocate) {
     const StereoSignal in = test::demoSeconds(2.0f);
@@ -48,15 +64,32 @@
     Engine engine(nullptr), reference(nullptr);
     engine.setParameter(kMix, 0.5f);
     reference.setParameter(kMix, 0.5f);
-    nothrowBudget.store(0);
-    engine.mainsOn(44100.0f);
-    nothrowBudget.store(-1);
-    const StereoSignal dry = test::render(engine, in, 512);
-    for (std::size_t k = 0; k < in.left.size(); ++k) ASSERT_EQ(dry.left[k], 0.5f * in.left[k]);
+    mainsOnWithoutMemory(engine);
+    ASSERT_NO_FATAL_FAILURE(expectHalfDry(test::render(engine, in, 512), in, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(expectHalfDry(test::render(engine, in, 512, true, 0.25f), in, 0.25f));
     engine.mainsOn(44100.0f);  // the same rate is tried again
     reference.mainsOn(44100.0f);
     EXPECT_TRUE(test::sameBits(test::render(engine, in, 512), test::render(reference, in, 512)));
 }
 
+TEST(EngineAllocation, EngineWithoutABufferNeverAllocates) {
+    const StereoSignal in = test::demoSeconds(0.5f);
+    StereoSignal out = in;
+    Engine engine(nullptr);
+    engine.setParameter(kMix, 0.5f);
+    mainsOnWithoutMemory(engine);
+
+    const long before = allocationCount.load();
+    for (std::size_t start = 0; start + 256 <= in.left.size(); start += 256) {
+        engine.midiMessage(0x90, 40, 90);
+        const float* i[2] = {in.left.data() + start, in.right.data() + start};
+        float* o[2] = {out.left.data() + start, out.right.data() + start};
+        engine.process(i, o, 256);
+        engine.processReplacing(i, o, 256);
+    }
+    EXPECT_EQ(allocationCount.load(), before);
+    expectHalfDry(test::render(engine, in, 512), in, 0.0f);  // there is still no buffer
+}
+
 }  // namespace
 }  // namespace brindlet
